The verification tests for files a backup listed only try one kind of replacement after the burn: the file's folder becoming a link. They do not cover the file itself becoming a symbolic link, a hard link taking its place, another file being renamed over it, or the file being rewritten at its size with its old times restored. In these cases too, the verification should name the file as changed, not blame the disc, and not read a file that was put in its place. Please cover them, so that a good disc is not reported bad unnoticed.

The parameterised listed-file test describes what happens between the burn and the verification with `AfterTheBurn`. Today that enum has six values: `Untouched`, `FolderLink`, `Rewritten`, `Removed`, `Grown` and `DiscDamaged`. Only `FolderLink` puts a different file where the listed one was, and it does so one level up, by swapping the folder. Nothing replaces the last component of the path.

That gap matters because the interface promises more. `MCDBControl::FileChanged` is documented as true when the source is a link or another file in its place, gone, of another size, or written since the write began. A symbolic link at the file itself, a hard link and a renamed file each belong to the first part of that promise. They can also take different routes through the opening code: `ListedOpen` has a `Link` outcome for symbolic links and a separate `Replaced` outcome for a plain file that is not the expected one.

The `Rewritten` case has a similar weakness. It opens the file and writes the five bytes "other" over its start, so the size stays at 300000 but the modification time moves. A verification that compared only size and modification time would pass this case. It would go wrong on a file whose times were set back after the rewrite, because the file would look untouched, its bytes would differ from the disc, and the disc would be blamed.

I add four values to the enum: `FileLink`, `HardLink`, `OtherFile` and `TimesPutBack`. The support header already has what they need. `support::swapListedFile` knows the first three swaps, and `support::rewriteInPlace` rewrites a file and, when asked, restores its access and modification times. Using these helpers is better than writing `link` and `rename` calls in the switch, since `FolderLink` already goes through `swapListedFile` and the cases then read alike. I also prefer new parameters to separate tests, because the outcome is the same for all of them: the flags are true for changed and false for a failed disc.

`FileLink` and `HardLink` can use the existing `outside` file directly. The test sets its access time to second 1000000000 and its modification time to second 999000000 before the burn, then checks at the end that the access time has not moved. With a symbolic link, the check looks at the target of the link. With a hard link, `outside` and `listed` are the same inode, so a read through `listed` would show up under the `outside` path.

`OtherFile` needs more care, because there the file that must not be read is no longer `outside`. It is a third file, created with `source` from `pattern(300000, 13)`, given the same old times and then renamed over `listed`. If the final check kept looking at `outside`, it would pass whatever the verification did with the renamed file. So I introduce `unread`, the path whose access time is checked at the end. It starts as `outside`, and the `OtherFile` case sets it to `listed`, where the renamed file ends up. The failure message speaks of a file the burn did not write, which fits both paths.

Take `OtherFile` as an example. The file at `listed` has 300000 bytes, as many as the listed one, but other content and another inode. The expected result is that the file is named as changed, the closing event with id -1 has `failed` false, and the access time of `listed` is still 1000000000. A verification that went by path and size alone would read the new bytes, find them different and set `failed` on the closing event, which contradicts `k.discFailed`. Under the present cases that mistake could go unnoticed if it were made only for a renamed file.

For `TimesPutBack` I take the status of `listed` after the burn and pass it to `rewriteInPlace` with `pattern(300000, 13)` and `true`. The size and modification time then equal the earlier ones, and only the status-change time shows the write. `FileStamp` is documented to rely on exactly that time for such a rewrite, and the verification probably applies the same rule, since the interface counts any write since the write began. The expected values are again changed and no failed disc. The final check stays on `outside` here, because no other file takes the place of the listed one.

The `ImageEntry` in this test sets `beneath` but no `identity`, and I leave that as it is. The documented contract is about the file the burn wrote, so the replacement has to be recognised without the listing naming an inode. Setting an identity would make the new cases easier than the promise they are meant to pin down.

The comment above the test lists the ways a file can stop being the one the burn wrote, so it has to name the new ones too. The existing parameters keep their names and expected flags. For them `unread` is still `outside`, so their final check looks at the same file and expects the same access time as before.

@@ -182,7 +182,18 @@
 
 // What becomes of a file a backup listed between its burn and the
 // verification.
-enum class AfterTheBurn { Untouched, FolderLink, Rewritten, Removed, Grown, DiscDamaged };
+enum class AfterTheBurn {
+    Untouched,
+    FolderLink,
+    FileLink,
+    HardLink,
+    OtherFile, // another file renamed over it
+    Rewritten,
+    TimesPutBack, // rewritten at its size, its times then put back
+    Removed,
+    Grown,
+    DiscDamaged,
+};
 
 struct ListedCase {
     const char* name;
@@ -198,9 +209,11 @@
 // A file a backup listed is read back as the burn read it: never through a
 // link below the drive's folder, only while it is the file the burn wrote.
 // One that is no longer that file (its folder now a link to another folder
-// with a file of the same name and size, rewritten, removed, grown) is
-// named as changed and does not fail the disc, and what took its place is
-// not read; a disc that holds other bytes than an untouched file fails.
+// with a file of the same name and size, itself now a symbolic or a hard
+// link to such a file, another file renamed over it, rewritten, also with
+// its times put back, removed, grown) is named as changed and does not fail
+// the disc, and what took its place is not read; a disc that holds other
+// bytes than an untouched file fails.
 TEST_P(VerifyListedTest, ASourceNoLongerWhatTheBurnWroteIsChangedNotAFaultOfTheDisc)
 {
     const ListedCase& k = GetParam();
@@ -223,6 +236,8 @@
     // An access time long past: a read of the file moves it.
     const struct timespec old[2] = {{1000000000, 0}, {999000000, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, QFile::encodeName(outside).constData(), old, 0));
+    // Where the file that must not be read stands at the end.
+    QString unread = outside;
     auto c = control();
     MCDBControl::ImageEntry e{false, QStringLiteral("\\"), listed};
     e.beneath = drive;
@@ -236,10 +251,29 @@
     case AfterTheBurn::FolderLink:
         ASSERT_NO_FATAL_FAILURE(support::swapListedFile(support::Swap::FolderLink, listed, outside));
         break;
+    case AfterTheBurn::FileLink:
+        ASSERT_NO_FATAL_FAILURE(support::swapListedFile(support::Swap::FileLink, listed, outside));
+        break;
+    case AfterTheBurn::HardLink:
+        ASSERT_NO_FATAL_FAILURE(support::swapListedFile(support::Swap::HardLink, listed, outside));
+        break;
+    case AfterTheBurn::OtherFile: {
+        const QString other = source(QStringLiteral("t.bin"), pattern(300000, 13));
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), old, 0));
+        ASSERT_NO_FATAL_FAILURE(support::swapListedFile(support::Swap::OtherFile, listed, outside, other));
+        unread = listed;
+        break;
+    }
     case AfterTheBurn::Rewritten: {
         QFile f(listed);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write("other");
+        break;
+    }
+    case AfterTheBurn::TimesPutBack: {
+        struct stat before;
+        ASSERT_EQ(0, ::stat(QFile::encodeName(listed).constData(), &before));
+        ASSERT_NO_FATAL_FAILURE(support::rewriteInPlace(listed, pattern(300000, 13), before, true));
         break;
     }
     case AfterTheBurn::Removed:
@@ -283,14 +317,18 @@
     EXPECT_EQ(-1, ev[2].fileId);
     EXPECT_EQ(ev[2].failed, k.discFailed);
     struct stat st {};
-    ASSERT_EQ(0, ::stat(QFile::encodeName(outside).constData(), &st));
-    EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << "the file in the other folder was read";
+    ASSERT_EQ(0, ::stat(QFile::encodeName(unread).constData(), &st));
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << "a file the burn did not write was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(, VerifyListedTest,
                          ::testing::Values(ListedCase{"Untouched", AfterTheBurn::Untouched, false, false},
                                            ListedCase{"FolderLink", AfterTheBurn::FolderLink, true, false},
+                                           ListedCase{"FileLink", AfterTheBurn::FileLink, true, false},
+                                           ListedCase{"HardLink", AfterTheBurn::HardLink, true, false},
+                                           ListedCase{"OtherFile", AfterTheBurn::OtherFile, true, false},
                                            ListedCase{"Rewritten", AfterTheBurn::Rewritten, true, false},
+                                           ListedCase{"TimesPutBack", AfterTheBurn::TimesPutBack, true, false},
                                            ListedCase{"Removed", AfterTheBurn::Removed, true, false},
                                            ListedCase{"Grown", AfterTheBurn::Grown, true, false},
                                            ListedCase{"DiscDamaged", AfterTheBurn::DiscDamaged, false, true}),
